The calendar tests should hold local-time conversion to the exact second around both daylight-saving changes. Today they build clock times in whole minutes only, so a conversion that lost the seconds, or went wrong right at the edge of a change, would still pass. We want the last second before and the first second after each jump pinned, and both change nights checked throughout, including the repeated autumn hour. The skipped spring time should be pinned to the clock time it becomes, and a second that falls in different years in UTC and local time should be covered.

The `Local` helper takes a year, month, day, hour and minute, and it leaves `tm_sec` at the zero that `CalendarTime tm{}` gives it. Every local time that goes into `SystemLocalToUtc` through this helper is therefore a whole minute. If the conversion dropped or mangled the seconds field, these tests could not notice.

The second gap is where the samples lie. The autumn case takes 02:30 and the spring case takes 01:30 and 02:30, so each sits half an hour away from the nearest jump. An error of one hour that appears only at the boundary, for example at 03:00 on 25 October, would slip between those samples. A script's "wait until" depends on this conversion, so such an error would probably make it wake an hour early or late.

The smallest way to reach seconds is a trailing `second` parameter on `Local` with a default of 0. The existing calls then keep their meaning, and the new cases can name a second where it matters. Setting `tm_sec` by hand in each new case would also work, but it would repeat the helper's job and make the expected clock time harder to read.

With that in place, one new test pins the edges. In spring, 01:59:59 at UTC+1 is 1774745999 and 03:00:00 at UTC+2 is 1774746000, so two clock times that look an hour apart are consecutive seconds. In autumn, 01:59:59 is 1792886399, while 02:59:59 must be taken in its first occurrence, which is 1792889999. The next clock time, 03:00:00, is 1792893600, because the whole second pass of the repeated hour lies in between.

The 02:59:59 case shows the difference well. With the present helper the closest request is 02:59, which should give 1792889940. A conversion that ignored `tm_sec` would return that same number, and a test written in minutes would accept it. With the new parameter the expected value is 1792889999, so the 59 lost seconds become a failure.

Edges alone do not show that the stretch between them is right, so I also want a sweep. It starts from UTC instants, breaks each one down with `SystemLocalTime`, rebuilds the clock time through `Local` and converts it back. It runs from six hours before each change to six hours after, in steps of 450 seconds, which hits the change itself and also produces times with 30 in the seconds field. Rebuilding through `Local` matters because it resets `tm_isdst` to -1. Passing the broken-down time straight back would hand the answer to the function as a hint, and I do not want to rely on how it treats such a hint.

The repeated hour is the one place where the round trip must not return its starting point. The header promises the first occurrence, so an instant in the hour from 1792890000 onwards has to come back 3600 seconds earlier. For example, 1792891800 is the second 02:30 and must read back as 1792888200, the value already expected for that clock time. The sweep also checks that `tm_isdst` is 1 from the spring change up to the autumn change and 0 outside that span, which ties the expected shift to the real state of the clock.

The skipped hour needs more care, because `SystemLocalToUtc` is documented as reading such a time the way the system does. The sweep never produces a skipped time, since it begins from real instants. I only sharpen the existing 02:30 case: the result is already required to lie 3600 seconds after 01:30, so breaking it down must give 03:30 in summer time. That follows from the check already there and says plainly where the time ends up. I do not add further skipped times, as their handling may differ between systems.

Finally, the breakdown test compares an instant that falls on the same day in UTC and in local time. The second 1798759845 is 23:30:45 on 31 December in UTC and 00:30:45 on 1 January locally, so it makes the year, month and day differ and gives a nonzero `tm_sec` on both sides. All of these expectations follow from the calendar and the documented behaviour, so the program itself should need no change.

@@ -22,13 +22,15 @@
         if (hadTz_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
         tzset();
     }
-    static CalendarTime Local(int year, int month, int day, int hour, int minute) {
+    static CalendarTime Local(int year, int month, int day, int hour, int minute,
+                              int second = 0) {
         CalendarTime tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
         tm.tm_hour = hour;
         tm.tm_min = minute;
+        tm.tm_sec = second;
         tm.tm_isdst = -1;
         return tm;
     }
@@ -50,12 +52,33 @@
     EXPECT_EQ(t, 1792888200);  // 00:30 UTC
     const CalendarTime back = SystemLocalTime(t);
     EXPECT_EQ(back.tm_hour, 2);
+    EXPECT_EQ(back.tm_min, 30);
     EXPECT_EQ(back.tm_isdst, 1);
     // 02:30 on 29 March 2026 never happens; it is still given a time, an hour apart from 01:30.
     int64_t before = 0;
     ASSERT_TRUE(SystemLocalToUtc(Local(2026, 3, 29, 1, 30), before));
     ASSERT_TRUE(SystemLocalToUtc(Local(2026, 3, 29, 2, 30), t));
     EXPECT_EQ(t - before, 3600);
+    const CalendarTime moved = SystemLocalTime(t);  // the clock then shows 03:30
+    EXPECT_EQ(moved.tm_hour, 3);
+    EXPECT_EQ(moved.tm_min, 30);
+    EXPECT_EQ(moved.tm_isdst, 1);
+}
+
+TEST_F(SystemCalendar, LocalTimesLandOnTheExactSecondAtEachChange) {
+    int64_t t = 0;
+    // Spring: the clock goes from 01:59:59 straight to 03:00:00.
+    ASSERT_TRUE(SystemLocalToUtc(Local(2026, 3, 29, 1, 59, 59), t));
+    EXPECT_EQ(t, 1774745999);  // 00:59:59 UTC
+    ASSERT_TRUE(SystemLocalToUtc(Local(2026, 3, 29, 3, 0, 0), t));
+    EXPECT_EQ(t, 1774746000);  // 01:00:00 UTC
+    // Autumn: the hour from 02:00:00 to 02:59:59 is taken the first time it comes.
+    ASSERT_TRUE(SystemLocalToUtc(Local(2026, 10, 25, 1, 59, 59), t));
+    EXPECT_EQ(t, 1792886399);  // 23:59:59 UTC the day before
+    ASSERT_TRUE(SystemLocalToUtc(Local(2026, 10, 25, 2, 59, 59), t));
+    EXPECT_EQ(t, 1792889999);  // 00:59:59 UTC
+    ASSERT_TRUE(SystemLocalToUtc(Local(2026, 10, 25, 3, 0, 0), t));
+    EXPECT_EQ(t, 1792893600);  // 02:00:00 UTC
 }
 
 TEST_F(SystemCalendar, UtcAndLocalBreakDownTheSameSecond) {
@@ -68,6 +91,33 @@
     const CalendarTime local = SystemLocalTime(1796699700);
     EXPECT_EQ(local.tm_hour, 4);
     EXPECT_EQ(local.tm_isdst, 0);
+    // 2026-12-31 23:30:45 UTC is already the next year in local time.
+    const CalendarTime oldYear = SystemUtcTime(1798759845);
+    EXPECT_EQ(oldYear.tm_year, 126);
+    EXPECT_EQ(oldYear.tm_mday, 31);
+    EXPECT_EQ(oldYear.tm_sec, 45);
+    const CalendarTime newYear = SystemLocalTime(1798759845);
+    EXPECT_EQ(newYear.tm_year, 127);
+    EXPECT_EQ(newYear.tm_mon, 0);
+    EXPECT_EQ(newYear.tm_mday, 1);
+    EXPECT_EQ(newYear.tm_sec, 45);
+}
+
+TEST_F(SystemCalendar, LocalTimesReadBackAllThroughBothChangeNights) {
+    const int64_t spring = 1774746000;  // 2026-03-29 01:00 UTC
+    const int64_t autumn = 1792890000;  // 2026-10-25 01:00 UTC
+    for (const int64_t change : {spring, autumn}) {
+        for (int64_t at = change - 6 * 3600; at <= change + 6 * 3600; at += 450) {
+            const CalendarTime tm = SystemLocalTime(at);
+            EXPECT_EQ(tm.tm_isdst, at >= spring && at < autumn ? 1 : 0) << "at " << at;
+            int64_t t = 0;
+            ASSERT_TRUE(SystemLocalToUtc(Local(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                               tm.tm_hour, tm.tm_min, tm.tm_sec), t));
+            // The second pass through the repeated hour reads back as the first.
+            const bool secondPass = at >= autumn && at < autumn + 3600;
+            EXPECT_EQ(t, secondPass ? at - 3600 : at) << "at " << at;
+        }
+    }
 }
 
 }  // namespace
